When a new player is created, only its first single player already has the current player set filled in for use as a reference player. The second one, and any single player added later to an existing player, lack it, so switching their kind to reference does not start from the set being edited. New single players made by these two insert commands should start with their own set's name there, while their initial kinds stay as they are.

InsertNewPlayerAfter builds two single players with NewDefaultOnePlayer and then prepares a TReferencePlayerProps whose PlayerSet is the document's Name. It stores that record only in first. The comment beside it gives the purpose: the record is there for when the kind is switched. second becomes the MIDI player and never gets the record, and InsertNewOnePlayerAfter goes straight from NewDefaultOnePlayer to SetSimpleSampler. In both of those cases the reference record holds whatever the default constructor of TReferencePlayerProps gives, and that constructor has no way of knowing which set the player is made in.

Take a set named "Strings". After InsertNewPlayerAfter today, the reference record of first has PlayerSet "Strings", while that of second has the constructor's default. A single player added with InsertNewOnePlayerAfter has the default as well. With the new code all three records hold "Strings". A user who switches any of them to a reference then starts from the set being edited and probably only has to choose the player within it.

The obvious alternative is to put this into NewDefaultOnePlayer itself. I decide against that, because the function is public, receives only the owner, and is also called directly outside the insert commands, for example by benchmarks. It would have to reach the document through the owner, and I would have to check that every such owner really has one. A small helper in the anonymous namespace, NewOnePlayerInSet, avoids this: it takes the set's name explicitly, calls NewDefaultOnePlayer and stores the reference record. Both insert functions are members of the document, so they can simply pass Name. This also replaces the inline record in InsertNewPlayerAfter, so the rule stands in one place instead of being copied.

The order of the setters matters. SetReferencePlayer stores the record and also makes the single player a reference, so the helper returns an object of the reference kind. The caller must therefore set the real kind afterwards. Both callers do: first and the added single player get SetSimpleSampler, and second gets its MIDI record. The resulting kinds are the same as today, and since only the record of the active kind is used, neither the sound nor, probably, the saved file of a fresh player changes. The helper's comment states this duty, because forgetting it would leave an unexpected reference. The name is copied when the single player is made, just as it is for first today, so the helper does nothing to follow a later rename of the set.

A test should create a named set, insert a player and then a further single player, and compare ReferencePlayerProps.PlayerSet with the set's name in all three. It has to read the record through GetOnePlayerProps, because GetReferencePlayerProps requires the single player to be a reference already. The same test should pin NotePlayerKind as notePlayerSimpleSampler for first and for the added one, and as notePlayerMidi for second, so that a wrong setter order is caught.

@@ -81,6 +81,17 @@
   return sampler;
 }
 
+// A new default single player whose reference record already names the set it is made in, so that
+// switching its kind to a reference later starts from that set. Storing the record also makes the
+// single player a reference, so the caller sets the kind it is to start with afterwards.
+TOnePlayer* NewOnePlayerInSet(TCompoundPlayer* owner, const std::string& playerSet) {
+  TOnePlayer* onePlayer = NewDefaultOnePlayer(owner);
+  TReferencePlayerProps reference;
+  reference.PlayerSet = playerSet;
+  onePlayer->SetReferencePlayer(reference);
+  return onePlayer;
+}
+
 }  // namespace
 
 TCompoundPlayer* TUnitPlayers::InsertNewPlayerAfter(TCompoundPlayer* after) {
@@ -88,12 +99,9 @@
   // the new player itself.
   auto* player =
       new TCompoundPlayer(this, MakeUniquePlayerName(), PlayersFileValue("InputVolumeFactor", 0.7, EHNone));
-  TOnePlayer* first = NewDefaultOnePlayer(player);
-  TOnePlayer* second = NewDefaultOnePlayer(player);
-  // The reference record stays filled in for when the kind is switched.
-  TReferencePlayerProps reference;
-  reference.PlayerSet = Name;
-  first->SetReferencePlayer(reference);
+  // The reference records of both stay filled in for when the kind is switched.
+  TOnePlayer* first = NewOnePlayerInSet(player, Name);
+  TOnePlayer* second = NewOnePlayerInSet(player, Name);
   first->SetSimpleSampler(DefaultSampler());
   TMidiPlayerProps midi;
   midi.MidiProgram = PlayersFileValue("MidiProgram", 1.0, EHNone);
@@ -119,7 +127,8 @@
 // the current one in it.
 TOnePlayer* TUnitPlayers::InsertNewOnePlayerAfter(TOnePlayer* after) {
   MUZ_ASSERT(CurrentPlayer != NULL);
-  TOnePlayer* onePlayer = NewDefaultOnePlayer(CurrentPlayer);
+  // It starts as a sampler; its reference record names this set, as in a new compound player.
+  TOnePlayer* onePlayer = NewOnePlayerInSet(CurrentPlayer, Name);
   onePlayer->SetSimpleSampler(DefaultSampler());
   CurrentPlayer->InsertOnePlayerAfter(after, onePlayer);
   CurrentPlayer->SetCurrentOnePlayer(onePlayer);
